The sleep timer runs late whenever its one-second ticks are held up. If the main loop is busy for five seconds, or the machine sleeps with the app in front, the missed ticks are never made up, so the music plays on past the chosen time. The end date saved on going to the background carries the same error. A duration chosen while such a date is saved is lost on return, because the old date wins. The remaining time should follow the clock in these cases. On-time ticks must still take off one second each.

The countdown is purely a count of ticks. `startTimer` schedules a repeating timer with an interval of 1.0, and its callback goes straight into `updateTimer`, which lowers `currentSeconds_` by one. That is right only as long as every second really produces a tick. `foundation::Timer` keeps its schedule but skips the firings that were missed while the loop was busy, so after a stall there is one tick where several were due, and the rest are lost for good.

Take a duration of 120 started at 10:00:00. After the tick at 10:00:10 there are 110 seconds left. Suppose the main loop is then blocked and the next tick gets through at 10:00:15.3. The present callback leaves 109, although 105 would be right. Every later tick takes off one again, so the pause comes about four seconds late, and further stalls add to that.

With the machine asleep and the application still in front, the same thing happens on a larger scale. No background notification need arrive in that case, so no end date is saved, and `enteringForeground` returns at `if (!target.isDate()) return;` even if it does run. The wake-up tick takes off a single second, however long the sleep was. The countdown has to notice this by itself at the next tick.

So I keep the moment up to which the seconds of the clock have been taken off, in a small class called `CountedMark`. At a tick it reads the whole seconds between that moment and now, and moves forward by exactly that number. In the example the mark stands at 10:00:10, 5.3 seconds have passed, 5 are taken off, 105 remain and the mark moves to 10:00:15. The tick at 10:00:16 then sees one second and leaves 104.

Moving the mark by whole seconds, and not to the current moment, matters for ticks that are only a little late. A tick that arrives 1.6 seconds after the mark counts one, and the 0.6 stays owed. The next tick on schedule is then again one full second after the mark. If I rounded the gap between ticks, the late tick would count two and the on-time one after it would still count one, and the countdown would run fast.

A tick always counts at least one second. `Timer::fire()` can run the block without any time passing, and the wall clock can be set back, which gives a negative gap. In both cases the mark moves to now and one second comes off, as today. I also allow a millisecond of slack before rounding down, because differences between dates held as doubles can come out just under a whole number.

`updateTimer` itself is public and stands for one tick, so it keeps taking off exactly one second. The catching up belongs in the timer callback: it subtracts the seconds beyond the first and then calls `updateTimer` for the one that is due. A stall therefore still gives a single `SleepTimerUpdate` from that tick, not a burst of five. If the remaining time is used up during the stall, the ordinary path at zero runs, with `stopTimer` and the queued pause of the player.

The obvious alternative is to store the end date at the start and compute `currentSeconds_` from it on every tick. It is shorter, but then a direct call of `updateTimer` with the clock standing still would change nothing, and that breaks its meaning as the one-second tick. `Timer::fireTime()` would give monotonic time, but its description does not say whether the value has already moved on while the block runs. I prefer not to build on that.

Using `Clock::current().now()` has a cost: if someone sets the wall clock forward during a countdown, the countdown shortens by that amount. I accept this, because the return from the background already compares a saved date with the same clock. The two paths now agree about what a second is, and a virtual clock should drive both in tests. The number of seconds taken is bounded by what is left, so a huge jump cannot push the counter below zero or overflow the cast.

`enteringBackground` saves now plus `currentSeconds_`, so it has to know about overdue seconds as well. With 110 on the counter and five seconds owed, it would otherwise save an end five seconds too late, and coming back would restore the error even if ticks had corrected the counter meanwhile. I subtract the owed seconds only in the saved date and leave the counter and the mark alone, so the overdue tick still settles them once. When less than a second is owed, the saved date is the same as today: 120 left at 10:00:00 gives 10:02:00.

On the way back, `enteringForeground` sets the counter from the saved end, and that already includes the time away. The mark must therefore move to now at the same point, or the next tick would take the same minutes off again. With 120 left and 50 seconds away, the counter becomes 70 and the next tick leaves 69. Without a saved end the mark stays where it was, and the next tick makes up the gap.

`setUserSeconds` needs the same care on a running countdown. A new duration starts from the moment it is chosen, so seconds owed to the old one must not come off it. There is a related fault: if an end is already saved, the present code leaves that date alone, and the return to the foreground replaces the new duration with the old end. With 120 saved at 10:00:00 and 300 chosen at 10:00:10, a return at 10:00:20 gives 100 today. When I rewrite the saved end together with the mark, it gives 290.

The header cannot gain a member, so the mark lives in `Observers`, which is defined in this source file and exists from construction on. That makes the struct slightly more than its name says, and its comment has to state it. `stopTimer` clears the mark, so an idle timer owes nothing, and `startTimer` sets it after the `stopTimer(false)` that ends an earlier countdown. The comment at the top of the file describes pure tick counting and must change too.

A test should first pin the ordinary case: ticks one second apart take off one each, and firing the timer with the clock standing still also takes off one. Then it should move the clock by 5.3 seconds without running the loop, let one tick through, and expect five seconds off, followed by one at the next scheduled tick. Other cases worth pinning are a stall longer than the time left, which must stop the timer and pause once, going to the background with seconds owed, and a duration changed while an end is saved. Return from the background followed by a tick must show that no second is taken off twice.

@@ -1,13 +1,20 @@
 /*
- * Counts down by ticks of a repeating one-second timer: currentSeconds_ holds what is left,
- * userSeconds_ the chosen duration it returns to. startTimer schedules the timer, its callback
- * enters updateTimer, and at zero stopTimer clears the countdown before a pause of the player is
- * queued. Going to the background saves the end as a date, and coming back turns that date into
- * seconds again, since ticks missed while suspended are not made up. The mutex guards the shared
- * pointer, not the state behind it.
+ * Counts down on a repeating one-second timer, but by the clock: currentSeconds_ holds what is
+ * left, userSeconds_ the chosen duration it returns to. startTimer schedules the timer; its
+ * callback first takes off the seconds whose ticks were missed and then enters updateTimer for
+ * the one that is due. At zero stopTimer clears the countdown before a pause of the player is
+ * queued.
+ *
+ * A repeating timer skips the firings it could not make while the main loop was busy or the
+ * machine slept, so ticks alone fall behind. CountedMark remembers up to which moment the seconds
+ * have been taken off; what the clock shows beyond it is still owed. Going to the background
+ * saves the end as a date, and coming back turns that date into seconds again and sets the mark
+ * anew, so that the same seconds are not taken off twice. The mutex guards the shared pointer,
+ * not the state behind it.
  */
 #include "playback/SleepTimerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -42,6 +49,52 @@
     return foundation::UserDefaults::standardUserDefaults();
 }
 
+// The moment up to which the seconds of the clock have been taken off the countdown. Without a
+// mark (no countdown runs) nothing is owed.
+class CountedMark {
+public:
+    void moveToNow() { counted_ = foundation::Clock::current().now(); }
+    void clear() { counted_.reset(); }
+
+    // Whole seconds from the mark to now, at most limit; 0 when the clock was set back behind the
+    // mark. Leaves the mark where it is.
+    std::int32_t secondsOwed(std::int32_t limit) const {
+        if (!counted_) return 0;
+        const double elapsed =
+            foundation::Clock::current().now().timeIntervalSinceDate(*counted_);
+        const double most = static_cast<double>(std::max(limit, 0));
+        return static_cast<std::int32_t>(std::clamp(std::floor(elapsed + kSlack), 0.0, most));
+    }
+
+    // The seconds one tick stands for, never less than 1. The mark moves by whole seconds, so a
+    // tick that comes 1.6 s after it counts 1 and the 0.6 s stay owed: the next tick, back on
+    // schedule, counts 1 again.
+    std::int32_t takeTick(std::int32_t limit) {
+        const std::int32_t seconds = secondsOwed(limit);
+        if (seconds < 1) {
+            // Fired by hand, or the clock was set back: one second, counted from here on.
+            moveToNow();
+            return 1;
+        }
+        counted_ = counted_->dateByAddingTimeInterval(static_cast<double>(seconds));
+        return seconds;
+    }
+
+private:
+    // Differences of dates can come out a little below the whole second.
+    static constexpr double kSlack = 0.001;
+
+    std::optional<foundation::Date> counted_;
+};
+
+// Saves the end of the countdown as a date, for the return from the background.
+void saveEnd(std::int32_t secondsLeft) {
+    sleepTimerManagerDefaults().setObject(
+        foundation::Value(foundation::Clock::current().now().dateByAddingTimeInterval(
+            static_cast<double>(secondsLeft))),
+        SleepTimerManager::TargetDateKey);
+}
+
 void postUpdate() {
     foundation::NotificationCenter::defaultCenter().post(
         SleepTimerManager::SleepTimerUpdateNotification);
@@ -49,9 +102,11 @@
 }  // namespace
 
 // Besides owning the tokens, this object marks the manager's lifetime: the callbacks hold it
-// weakly and touch the captured this only while it can still be locked.
+// weakly and touch the captured this only while it can still be locked. It also keeps the mark of
+// the running countdown.
 struct SleepTimerManager::Observers {
     std::vector<foundation::NotificationCenter::ObserverToken> tokens;
+    CountedMark counted;
 };
 
 // The non-recursive mutex stays locked while the stored duration is applied, so nothing reached
@@ -108,10 +163,16 @@
 }
 
 // Resets the remaining time as well: with 40 s left of 600, setting 900 makes the next tick leave
-// 899. Zero is stored but not passed on to the live activity.
+// 899. Seconds still owed to the earlier duration are not taken off the new one, and an end saved
+// for the return from the background moves along. Zero is stored but not passed on to the live
+// activity.
 void SleepTimerManager::setUserSeconds(std::int32_t seconds) {
     userSeconds_ = seconds;
     currentSeconds_ = seconds;
+    if (timerIsRunning_) {
+        observers_->counted.moveToNow();
+        if (sleepTimerManagerDefaults().objectForKey(TargetDateKey).isDate()) saveEnd(seconds);
+    }
     sleepTimerManagerDefaults().setInteger(seconds, UserSecondsKey);
     if (userSeconds_ == 0 || !liveActivitiesAllowed()) return;
     if (auto name = currentStationName())
@@ -124,10 +185,17 @@
 void SleepTimerManager::startTimer() {
     currentSeconds_ = userSeconds_;
     stopTimer(false);
+    // Before the timer is scheduled, so that its first tick is a full second after the mark.
+    observers_->counted.moveToNow();
     sleepTimer_ = foundation::Timer::scheduledTimer(
         foundation::RunLoop::main(), 1.0, true,
         [alive = std::weak_ptr<Observers>(observers_), this](foundation::Timer&) {
-            if (alive.lock()) updateTimer();
+            if (!alive.lock()) return;
+            // With 110 left and 5.3 s since the mark, 4 missed seconds come off here and the
+            // fifth in updateTimer, which leaves 105 and posts a single update.
+            const std::int32_t seconds = observers_->counted.takeTick(currentSeconds_);
+            currentSeconds_ -= seconds - 1;
+            updateTimer();
         });
     timerIsRunning_ = true;
     sleepTimerManagerLog().debug(foundation::stringWithFormat(
@@ -147,12 +215,15 @@
     currentSeconds_ = userSeconds_;
     if (sleepTimer_) sleepTimer_->invalidate();
     sleepTimer_.reset();
+    observers_->counted.clear();
     timerIsRunning_ = false;
     if (notify) postUpdate();
     sleepTimerManagerDefaults().removeObjectForKey(TargetDateKey);
     LiveSleepManager::shared().stopAllLiveCountdowns();
 }
 
+// Takes off exactly one second, whatever the clock shows: missed seconds are the business of the
+// timer's callback, which has taken them off before it comes here.
 // With 2 chosen, the first tick leaves 1 and the second reaches 0 and stops. stopTimer puts the
 // chosen duration back, so after a countdown of 900 listeners read 15:00, not 00:00.
 void SleepTimerManager::updateTimer() {
@@ -167,24 +238,26 @@
     postUpdate();
 }
 
-// With 120 s left at 10:00:00 the stored end is 10:02:00; an idle timer stores nothing.
+// With 120 s left at 10:00:00 the stored end is 10:02:00; an idle timer stores nothing. Whole
+// seconds whose tick is overdue are left out of the stored end: with 5 of them it is 10:01:55.
+// The counter and the mark stay as they are, as the overdue tick settles them when it comes.
 void SleepTimerManager::enteringBackground() {
     if (!timerIsRunning_) return;
-    sleepTimerManagerDefaults().setObject(
-        foundation::Value(foundation::Clock::current().now().dateByAddingTimeInterval(
-            static_cast<double>(currentSeconds_))),
-        TargetDateKey);
+    saveEnd(currentSeconds_ - observers_->counted.secondsOwed(currentSeconds_));
 }
 
 void SleepTimerManager::enteringForeground() {
     if (!timerIsRunning_) return;
     const foundation::Value target = sleepTimerManagerDefaults().objectForKey(TargetDateKey);
+    // Without a stored end the mark still tells how long it was: the next tick makes it up.
     if (!target.isDate()) return;
     // Fractions are cut off: 59.6 s become 59, and 0.6 s become 0, which counts as run out.
     const double left =
         std::trunc(target.date().timeIntervalSinceDate(foundation::Clock::current().now()));
     if (left >= 1) {
         currentSeconds_ = static_cast<std::int32_t>(left);
+        // The time away is in the stored end already; the next tick must not take it off again.
+        observers_->counted.moveToNow();
         return;
     }
     // Ran out while suspended: nothing plays any more to be paused.
